The tests for combining two scalars leave several rules of the two kernels unpinned. No case compares a DATE or TIMESTAMP with a plain number, integers of different signedness, or NaNs of different float types. Epoch texts are checked only in seconds and milliseconds, far from where the unit changes. The strict arithmetic used for constants has no cases at all, although it must throw in places where a row gets a NULL. Please cover these, along with non-BOOL operands of AND and NULL operands of a sum, so that a regression shows up here and not in query results.

The comparison table is a good design that stops short. Each row carries one expected result for `compare_scalars` and one for `arith_scalars`, and the comment explains why a plain false is not enough. The rows around the number comparison, however, only show a DATE against texts, INT32 5 against FLOAT64 5.0, and INT64 1 against TRUE. A regression in how a temporal value meets a number, or in how wide integers meet, would pass those rows unnoticed.

The contract of these kernels says that a temporal value met with a number is compared by its stored integer, and that integers and DECIMAL are compared exactly while floats go through binary64. I take the expected results from that contract. Where it is silent, for example on a row's division by zero, I add no case, because an expectation there would be a guess.

For temporal values I want one DATE and one TIMESTAMP, with the number on a different side each time. `day` against its own day number must be equal. INT64 999 against a TIMESTAMP of 1000 must satisfy `Op::Lte`. The second case also guards against reading the number as epoch seconds: 999 seconds would be 999000000 microseconds, which is not at most 1000, so the comparison would turn false.

Exactness needs values that a detour through doubles destroys. 9007199254740993 is 2^53 + 1, and binary64 rounds it to 9007199254740992. Compared as doubles, the two are equal and `Op::Gt` fails; compared as integers, it holds. INT64 -1 against the UINT64 maximum catches the other shortcut: casting -1 to unsigned makes the two sides equal, so `Op::Lt` would be false. The present row with 5 and 5.0 gives the same answer under any of these methods, so it cannot tell them apart.

FLOAT32 0.1 against FLOAT64 0.1 pins the direction in which floats are widened. The nearest 32-bit float to 0.1 is slightly above the nearest double, so the comparison as binary64 says greater. Narrowing the double to 32 bits would make them equal. A VECTOR pair belongs in the same group, because even identical vectors have no order: the plain form is false and the BOOL is NULL.

The NaN rows have a subtler gap. The table expects NaN <> NaN to be true for `compare_scalars`, and the comment presents it as the case that splits the two forms. The split depends on both sides being one float type. With two FLOAT64 operands, NaN <> 1.0 is also true in the plain form, while a FLOAT32 NaN against a FLOAT64 NaN is false. In both cases `arith_scalars` returns the BOOL NULL. I add the pair and extend the comment to name the condition, since someone could otherwise simplify the rule to any two floats.

The epoch test has two assertions, and each one checks a single operand order. Ten digits are tested with the TIMESTAMP on the left, thirteen digits with the text on the left. Microsecond texts are missing, and so are the borders at which the unit changes. The borders are where such a rule breaks, because an off-by-one there changes the instant a thousandfold.

Concretely, the text "9999999999" is still seconds and must equal 9999999999000000 microseconds. The next number, "10000000000", is already milliseconds and must equal 10000000000000 microseconds. If the first limit became a strict less-than, "9999999999" would be read as milliseconds and give 9999999999000. The present assertions use 1700000000 and 1700000000000, which are far from the border, so they would still pass. The table I write has a row on each side of both borders, and the first of those rows fails under that mistake.

I turn that test into a table rather than append more assertions. Every row then runs with the text on either side, and also through `arith_scalars`, which must give TRUE. The two existing texts and their instant stay as the first rows, so both present checks are still made. The "-1" row shows that a sign is accepted and that a small negative number counts as seconds, giving -1000000 microseconds.

In the arithmetic table, the first row shows UINT64 max less 1 leaving the signed range. On its own, that row would also pass if the kernel refused every UINT64 beyond the INT64 maximum. Subtracting 2^63 instead gives 9223372036854775807, which fits exactly, so the two rows together show that the result is what gets range-checked, not the operands.

The logic rows use only BOOL values and BOOL NULLs. A non-BOOL side counts as unknown, so FALSE AND 1 is FALSE and TRUE AND 1 is the BOOL NULL. A truthiness reading of 1 would make the latter TRUE. A NULL FLOAT64 added to 1.5 gives the INT64 NULL, not a FLOAT64 one. That is surprising enough to deserve a row and a sentence in the comment, because `operator==` on `ScalarValue` compares the type of a NULL as well.

`arith_constant` is declared beside `arith_scalars` and shares its kernel, but it must throw when a statement would otherwise store a value it did not mean. I considered a second expected column in the existing arithmetic table. That would force an answer for rows such as 7.5 % 0.0, where I am not certain what the constant form promises. A separate table with both results per row keeps the contrast visible and lets me choose operands whose outcome is settled. An empty expected constant stands for a throw. I check only that something is thrown, because naming the error type would need a further header.

The rows there cover each way the forms relate. The INT64 maximum plus 1 is NULL for a row and a throw for a constant. '1' + '2' concatenates to '12' for a row, while the constant form wants numbers and throws. 7 % 0 stays NULL in both, which stops anyone from treating a zero modulus as overflow, and 7 / 2 is FLOAT64 3.5 in both. FALSE AND NULL is FALSE for a row but the INT64 NULL for a constant, because there a NULL side decides first. The opening comment of the file also has to mention this table, since it describes what each one is for.

@@ -2,7 +2,9 @@
  * Pins how two scalars combine under a binary operator. One table feeds the same operands to
  * compare_scalars, which can only say whether a comparison holds, and to arith_scalars, which
  * returns a ScalarValue and so can also say NULL. Another gives arith_scalars sums, remainders and
- * logic at the edges of their ranges. The cases share no state, so rows can be added in any order.
+ * logic at the edges of their ranges. The last sets arith_scalars beside arith_constant, the form for
+ * constants, which can throw where a row gets NULL. The cases share no state, so rows can be added in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
     const auto day = static_cast<std::int32_t>(functions::date::days_from_civil(2024, 1, 2));
     // The two expected results are separate because a plain false hides two outcomes: FALSE >=
     // TRUE is a known false, while INT64 1 = TRUE has no answer and its value is nullopt. NaN <>
-    // NaN even splits the two forms, true against NULL.
+    // NaN even splits the two forms, true against NULL, but only when both sides are one float type.
+    // 2^53 + 1 is the first integer that binary64 cannot hold: compared as doubles it would equal 2^53.
     struct Case {
         const char* what;
         ScalarValue a;
@@ -53,13 +56,27 @@
          ScalarValue::varchar("2024-01-02 13:00:00"), true, true},
         {"DATE against a text that is no date", ScalarValue::date(day), Op::Eq,
          ScalarValue::varchar("not a date"), false, std::nullopt},
+        {"DATE against its day number", ScalarValue::date(day), Op::Eq, ScalarValue::int64(day), true, true},
+        {"a number against a TIMESTAMP", ScalarValue::int64(999), Op::Lte, ScalarValue::timestamp(1000), true,
+         true},
         {"INT32 5 = FLOAT64 5.0", ScalarValue::int32(5), Op::Eq, ScalarValue::float64(5.0), true, true},
+        {"2^53 + 1 > 2^53", ScalarValue::int64(9'007'199'254'740'993), Op::Gt,
+         ScalarValue::uint64(9'007'199'254'740'992U), true, true},
+        {"INT64 -1 < UINT64 max", ScalarValue::int64(-1), Op::Lt,
+         ScalarValue::uint64(std::numeric_limits<std::uint64_t>::max()), true, true},
+        {"FLOAT32 0.1 > FLOAT64 0.1", ScalarValue::float32(0.1F), Op::Gt, ScalarValue::float64(0.1), true, true},
+        {"VECTORs have no order", ScalarValue::vector(ScalarValue::FloatList{1.0F}), Op::Eq,
+         ScalarValue::vector(ScalarValue::FloatList{1.0F}), false, std::nullopt},
         {"INT64 1 = TRUE", ScalarValue::int64(1), Op::Eq, ScalarValue::boolean(true), false, std::nullopt},
         {"NaN <> NaN", ScalarValue::float64(nan), Op::Neq, ScalarValue::float64(nan), true, std::nullopt},
         {"NaN = NaN", ScalarValue::float64(nan), Op::Eq, ScalarValue::float64(nan), false, std::nullopt},
         {"NaN <> 1", ScalarValue::float64(nan), Op::Neq, ScalarValue::int32(1), false, std::nullopt},
         {"a NULL side", ScalarValue::null(DataType::Int64), Op::Eq, ScalarValue::null(DataType::Int64), false,
          std::nullopt},
+        {"NaN <> 1.0 in one float type", ScalarValue::float64(nan), Op::Neq, ScalarValue::float64(1.0), true,
+         std::nullopt},
+        {"FLOAT32 NaN <> FLOAT64 NaN", ScalarValue::float32(std::numeric_limits<float>::quiet_NaN()), Op::Neq,
+         ScalarValue::float64(nan), false, std::nullopt},
         {"not a comparison", ScalarValue::int64(1), Op::Add, ScalarValue::int64(1), false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -73,18 +90,36 @@
 }
 
 TEST(CompareScalars, TextMeetsATimestampAsAnEpochNumber) {
-    // Ten digits are seconds.
-    EXPECT_TRUE(compare_scalars(ScalarValue::timestamp(1'700'000'000'000'000), Op::Eq,
-                                ScalarValue::varchar("1700000000")));
-    // Thirteen digits are milliseconds: 1700000000000 times 1000 is the same microsecond count.
-    // The text stands on the left here, so the conversion has to work from either side.
-    EXPECT_TRUE(compare_scalars(ScalarValue::varchar("1700000000000"), Op::Eq,
-                                ScalarValue::timestamp(1'700'000'000'000'000)));
+    struct Case {
+        const char* text;
+        std::int64_t micros;
+    };
+    // The size of the number picks its unit. The first three rows are one instant in seconds,
+    // milliseconds and microseconds; the last four stand on either side of the two borders.
+    const Case cases[] = {
+        {"1700000000", 1'700'000'000'000'000},
+        {"1700000000000", 1'700'000'000'000'000},
+        {"1700000000000000", 1'700'000'000'000'000},
+        {"-1", -1'000'000},
+        {"9999999999", 9'999'999'999'000'000},
+        {"10000000000", 10'000'000'000'000},
+        {"9999999999999", 9'999'999'999'999'000},
+        {"10000000000000", 10'000'000'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScalarValue text = ScalarValue::varchar(c.text);
+        const ScalarValue instant = ScalarValue::timestamp(c.micros);
+        // The conversion has to work from either side.
+        EXPECT_TRUE(compare_scalars(instant, Op::Eq, text));
+        EXPECT_TRUE(compare_scalars(text, Op::Eq, instant));
+        EXPECT_EQ(arith_scalars(text, Op::Eq, instant), ScalarValue::boolean(true));
+    }
 }
 
 TEST(ArithScalars, ExactIntegersAndKleeneLogic) {
     // An integer step without a result is expected as an INT64 NULL, an undecided AND or OR as a
-    // BOOL NULL.
+    // BOOL NULL. A NULL operand of a sum gives the INT64 NULL too, even when both sides are floats.
     const ScalarValue int_null = ScalarValue::null(DataType::Int64);
     const ScalarValue bool_null = ScalarValue::null(DataType::Bool);
     struct Case {
@@ -103,6 +138,10 @@
         {"UINT64 max - 1 leaves the signed range",
          ScalarValue::uint64(std::numeric_limits<std::uint64_t>::max()), Op::Sub, ScalarValue::int64(1),
          int_null},
+        {"UINT64 max - 2^63 is the INT64 maximum",
+         ScalarValue::uint64(std::numeric_limits<std::uint64_t>::max()), Op::Sub,
+         ScalarValue::uint64(std::uint64_t{1} << 63),
+         ScalarValue::int64(std::numeric_limits<std::int64_t>::max())},
         {"smallest % -1", ScalarValue::int64(std::numeric_limits<std::int64_t>::min()), Op::Mod,
          ScalarValue::int64(-1), ScalarValue::int64(0)},
         {"DECIMAL by its stored integers", ScalarValue::decimal(150), Op::Add, ScalarValue::decimal(125),
@@ -110,6 +149,10 @@
         {"7.5 % 0.0", ScalarValue::float64(7.5), Op::Mod, ScalarValue::float64(0.0),
          ScalarValue::null(DataType::Float64)},
         {"1 + '2'", ScalarValue::int64(1), Op::Add, ScalarValue::varchar("2"), int_null},
+        {"FLOAT64 NULL + 1.5", ScalarValue::null(DataType::Float64), Op::Add, ScalarValue::float64(1.5),
+         int_null},
+        {"FALSE AND 1", ScalarValue::boolean(false), Op::And, ScalarValue::int64(1), ScalarValue::boolean(false)},
+        {"TRUE AND 1", ScalarValue::boolean(true), Op::And, ScalarValue::int64(1), bool_null},
         {"FALSE AND NULL", ScalarValue::boolean(false), Op::And, bool_null, ScalarValue::boolean(false)},
         {"TRUE OR NULL", ScalarValue::boolean(true), Op::Or, bool_null, ScalarValue::boolean(true)},
         {"NULL AND TRUE", bool_null, Op::And, ScalarValue::boolean(true), bool_null},
@@ -120,5 +163,42 @@
     }
 }
 
+// The same operands as a row and as a constant of a statement, which must not turn into a NULL that the
+// statement did not mean.
+TEST(ArithScalars, RowsAndConstantsPartOnFailure) {
+    const ScalarValue int_null = ScalarValue::null(DataType::Int64);
+    const ScalarValue one = ScalarValue::int64(1);
+    struct Case {
+        const char* what;
+        ScalarValue a;
+        Op op;
+        ScalarValue b;
+        ScalarValue row;
+        std::optional<ScalarValue> constant;  // none when arith_constant throws
+    };
+    const Case cases[] = {
+        {"INT64 max + 1", ScalarValue::int64(std::numeric_limits<std::int64_t>::max()), Op::Add, one, int_null,
+         std::nullopt},
+        {"1 + '2'", one, Op::Add, ScalarValue::varchar("2"), int_null, std::nullopt},
+        {"'1' + '2'", ScalarValue::varchar("1"), Op::Add, ScalarValue::varchar("2"), ScalarValue::varchar("12"),
+         std::nullopt},
+        {"1 = 1", one, Op::Eq, one, ScalarValue::boolean(true), std::nullopt},
+        {"7 % 0", ScalarValue::int64(7), Op::Mod, ScalarValue::int64(0), int_null, int_null},
+        {"7 / 2", ScalarValue::int64(7), Op::Div, ScalarValue::int64(2), ScalarValue::float64(3.5),
+         ScalarValue::float64(3.5)},
+        {"FALSE AND NULL", ScalarValue::boolean(false), Op::And, ScalarValue::null(DataType::Bool),
+         ScalarValue::boolean(false), int_null},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(arith_scalars(c.a, c.op, c.b), c.row);
+        if (c.constant) {
+            EXPECT_EQ(arith_constant(c.a, c.op, c.b), *c.constant);
+        } else {
+            EXPECT_ANY_THROW(static_cast<void>(arith_constant(c.a, c.op, c.b)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::sql::execution::filter
